Several span checks in the loop tests fail without saying enough. In the test over all lists and types, some checks carry no message, and the others do not say whether the receiver was synchronised. The refusals of null, a Map, a text and an Int box do not name the handle. A wrong sum in the recipe test names the class but not the list's size or storage. Failures there, in the write-through test and in the declared-type test should identify the receiver and show what was lent. What the tests expect must stay the same.

These tests walk through tables of receivers, so a failed check is useful only if it says which row it came from. The checks themselves are sound. The problem is that their messages give too little or nothing, and the person who reads a failure has to rerun the test with prints added to find the receiver.

The clearest case is the nested loop over element types, the `synchronised` flag and `kTypes`. Take a list of Int that is asked for as `VORN_UINT`. The expected answer is false both with and without a lock, and the present message is "Int as UInt" in both cases. If one of the two lists lends a span by mistake, the text does not tell which one it was.

In the same loop, the checks of `span.size` and `span.data` and the refusal of the linked list have no message at all. When the size check after the array fails for Int asked for as `VORN_INT`, it prints the expected 3 and the actual value. Neither the element type nor the type asked for appears, although the loop passes that line once for each combination.

For this loop I choose `SCOPED_TRACE` over longer messages on each line. One trace holds the element type and whether the receivers have a lock, and a second one, inside the inner loop, holds the type asked for. Each failure below them then carries both facts, including failures of checks that somebody adds later. The individual messages only have to say whether the array list, the linked list or the array was asked.

With that, the failing size check reads "array: span of 0 without data" when the array wrongly refuses and clears the span, together with the traces "asked for as Int" and "elements of Int, without a lock". The Int and UInt example becomes unambiguous as well, because the outer trace says "with a lock" or "without a lock".

The span itself deserves a readable form, since most of these checks are about it. A small `describeSpan` gives the size and whether `data` is null. I leave the address out on purpose: it differs from run to run and says nothing about the cause. The messages after a call to a span function are built once that call has returned, so they show what the call has left behind.

For lists, a second helper, `describeLending`, adds the storage and the size. `storageOf` already exists among the test support functions and names the live storage in words, which is the first thing I would look up when a list lends or refuses unexpectedly. The helper asks for a span into a variable of its own. If it reused the span of the test, a failing check could change what the next check looks at.

The recipe test has a milder version of the same gap. Its message is only the class name. For an `ArrayListSync<Int>` of 33 elements the expected sum is 561, and the reader has to work back from 561 to the count. The new message says "ArrayListSync<Int> of 33 elements", followed by the storage, the size and whether Int is lent. That last part matters because the recipe reads lent elements in one loop and single ones in another, so it hints at the loop to suspect. The call there passes no body, so nothing in the loop changes the list, and asking again afterwards should give the same answer.

I considered counting inside the recipe how many elements each of its loops reads. That would be more direct, but the recipe is meant to look like the one that users copy, and counters would blur it. Asking the list after a failure gives nearly the same information and leaves the recipe alone.

In the write-through test, the index of a failed read can be derived from the expected value, which is -i. What cannot be derived is whether the write is missing from the span or the native read returns something else. If element 7 reads as 8, the present output shows -7 and 8. The new message also prints the number that stands in the span at that index: -7 there points to the read, while 8 points to the write. `ArrayList_getInt` does not allocate, and nothing else touches the list between the writes and these reads, so the span can still be read at that point.

The test with other handles loops over raw pointers, so a failure shows the same expression for all four of them. I turn the sequence into a small table of a name and a `Handle`. Each receiver is then held for the whole loop, and its name becomes the trace. Null fits into the table too, because a `Handle` may hold null. The four receivers and their order stay the same, as does the check of the size after both calls.

The two lists of the declared-type test already appear in the failing expression, because `rawList` is written out inside the check. Their messages therefore only need a short description and the span that was wrongly lent. I keep both calls as they are. On a failure the function has returned true, so the span has been filled by then and can be described, even though it is declared without a value.

The cost on a passing run is small. Text streamed into a check is built only when that check fails, so `describeLending` never runs on a passing run. The traces are built every time, but they are short strings, a few hundred for the nested loop, and they touch no object of the runtime. That matters on the stress heap, where additional runtime allocations would slow the tests down.

No expectation changes: each comparison keeps its operands, and none is added or dropped. A new test for the messages would not be worth its weight, since it would have to provoke failures on purpose. The way to verify this is to flip an expectation locally in each of the five tests and read the output: it should name the receiver and describe the span without any further digging.

@@ -5,6 +5,20 @@
 namespace {
 
 class Loops : public RuntimeTest {};
+
+// A span in readable form, for the messages of failed checks. Its address would differ from run to run and is left out.
+std::string describeSpan(const vorn_span& span) {
+  return "span of " + std::to_string(span.size) + (span.data != nullptr ? " with data" : " without data");
+}
+
+// How a list keeps its elements and whether it lends them as the type, for the same messages. It asks for a span of its
+// own, so that the one a test looks at stays as it is.
+std::string describeLending(void* list, vorn_element_type type) {
+  vorn_span span;
+  const bool lent = vorn_inline_ArrayList_span(list, type, &span);
+  return storageOf(list) + " storage, size " + std::to_string(vorn_collections_ArrayList_size(list)) +
+         (lent ? ", lends " : ", does not lend ") + nameOf(type) + ": " + describeSpan(span);
+}
 
 // The recipe: lent elements for as long as they last, single ones for the rest, whatever `body` does to the list.
 long long sumOf(void* list, const std::function<void(long long index)>& body) {
@@ -44,7 +58,9 @@
   for (const char* const type : {"ArrayList<Int>", "ArrayList", "ArrayListSync<Int>", "LinkedList", "LinkedListSync"}) {
     for (const long long count : {0, 1, 32, 33, 1000}) {
       const Handle list = intsUpTo(type, count);
-      EXPECT_EQ(sumOf(list, nullptr), count * (count + 1) / 2) << type;
+      // Whether Int is lent tells which of the recipe's two loops to suspect.
+      EXPECT_EQ(sumOf(list, nullptr), count * (count + 1) / 2)
+          << type << " of " << count << " elements: " << describeLending(list, VORN_INT);
     }
   }
   // A null list sums to 0.
@@ -84,11 +100,15 @@
 TEST_F(Loops, Span_WritesOfTheType_AreElements) {
   const Handle list = intsUpTo("ArrayList<Int>", 40);
   vorn_span span;
-  ASSERT_TRUE(vorn_inline_ArrayList_span(list, VORN_INT, &span));
-  ASSERT_EQ(span.size, 40);
+  ASSERT_TRUE(vorn_inline_ArrayList_span(list, VORN_INT, &span)) << describeLending(list, VORN_INT);
+  ASSERT_EQ(span.size, 40) << describeLending(list, VORN_INT);
   // Writes through the span's data change the list itself, and they are read back as -i.
   for (long long i = 0; i < span.size; ++i) static_cast<std::int32_t*>(span.data)[i] = static_cast<std::int32_t>(-i);
-  for (long long i = 0; i < 40; ++i) EXPECT_EQ(vorn_collections_ArrayList_getInt(list, i), -i);
+  for (long long i = 0; i < 40; ++i) {
+    // What the span holds there tells a lost write from a wrong read.
+    EXPECT_EQ(vorn_collections_ArrayList_getInt(list, i), -i)
+        << "element " << i << ", which is " << static_cast<const std::int32_t*>(span.data)[i] << " in the span";
+  }
   EXPECT_VALID_LIST(list);
 }
 
@@ -106,19 +126,24 @@
       // The span starts with junk, its own address and 77, so a span that is not lent is seen to
       // be reset.
       vorn_span span{&span, 77};
+      // The traces name the receivers and the type in every failure below; the messages add which receiver it was.
+      SCOPED_TRACE("elements of " + element + (synchronised ? ", with a lock" : ", without a lock"));
       // Handles are lent only from an unsynchronised list or array of app.Item.
-      EXPECT_EQ(vorn_inline_ArrayList_span(list, VORN_HANDLES, &span), handles && !synchronised) << element;
-      EXPECT_EQ(vorn_inline_Array_span(array, VORN_HANDLES, &span), handles && !synchronised) << element;
+      EXPECT_EQ(vorn_inline_ArrayList_span(list, VORN_HANDLES, &span), handles && !synchronised)
+          << "array list asked for handles: " << describeSpan(span);
+      EXPECT_EQ(vorn_inline_Array_span(array, VORN_HANDLES, &span), handles && !synchronised)
+          << "array asked for handles: " << describeSpan(span);
       for (const vorn_element_type type : kTypes) {
+        SCOPED_TRACE(std::string("asked for as ") + nameOf(type));
         // A primitive span is lent only without a lock, and only for the list's own element type.
         const bool own = !synchronised && element == nameOf(type);
-        EXPECT_EQ(vorn_inline_ArrayList_span(list, type, &span), own) << element << " as " << nameOf(type);
-        EXPECT_EQ(span.size, own ? vorn_collections_ArrayList_size(list) : 0);
-        EXPECT_EQ(span.data != nullptr, own);
+        EXPECT_EQ(vorn_inline_ArrayList_span(list, type, &span), own) << "array list: " << describeLending(list, type);
+        EXPECT_EQ(span.size, own ? vorn_collections_ArrayList_size(list) : 0) << "array list: " << describeSpan(span);
+        EXPECT_EQ(span.data != nullptr, own) << "array list: " << describeSpan(span);
         // Linked lists lend no span of any type.
-        EXPECT_FALSE(vorn_inline_ArrayList_span(linked, type, &span));
-        EXPECT_EQ(vorn_inline_Array_span(array, type, &span), own) << element << " as " << nameOf(type);
-        EXPECT_EQ(span.size, own ? 3 : 0);
+        EXPECT_FALSE(vorn_inline_ArrayList_span(linked, type, &span)) << "linked list: " << describeSpan(span);
+        EXPECT_EQ(vorn_inline_Array_span(array, type, &span), own) << "array: " << describeSpan(span);
+        EXPECT_EQ(span.size, own ? 3 : 0) << "array: " << describeSpan(span);
       }
     }
   }
@@ -128,19 +153,31 @@
   vorn_span span;
   // Storage of Int under a class that declares Byte is not lent as Int, nor is storage under a
   // name the runtime does not know.
-  EXPECT_FALSE(vorn_inline_ArrayList_span(rawList("ArrayList<Byte>", "Int", {300}), VORN_INT, &span));
-  EXPECT_FALSE(vorn_inline_ArrayList_span(rawList("ArrayList", "Foo", {300}), VORN_LONG, &span));
+  EXPECT_FALSE(vorn_inline_ArrayList_span(rawList("ArrayList<Byte>", "Int", {300}), VORN_INT, &span))
+      << "Int storage declared as Byte was lent as Int: " << describeSpan(span);
+  EXPECT_FALSE(vorn_inline_ArrayList_span(rawList("ArrayList", "Foo", {300}), VORN_LONG, &span))
+      << "storage under the name Foo was lent as Long: " << describeSpan(span);
 }
 
 TEST_F(Loops, Span_OtherHandles_AreNotLent) {
   // A size of 1 to start with shows that every refusal sets it to 0.
   vorn_span span{&span, 1};
-  const Handle map = object("Map");
-  for (void* const handle :
-       {static_cast<void*>(nullptr), map.get(), text("ArrayList").get(), integer("Int", 1).get()}) {
-    EXPECT_FALSE(vorn_inline_ArrayList_span(handle, VORN_INT, &span));
-    EXPECT_FALSE(vorn_inline_Array_span(handle, VORN_INT, &span));
-    EXPECT_EQ(span.size, 0);
+  // Each handle with the name that a failure gives it.
+  struct Other {
+    const char* name;
+    Handle handle;
+  };
+  const Other others[] = {
+      {"null", nullptr},
+      {"a Map", object("Map")},
+      {"the text \"ArrayList\"", text("ArrayList")},
+      {"a box of Int", integer("Int", 1)},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(vorn_inline_ArrayList_span(other.handle, VORN_INT, &span)) << "as a list: " << describeSpan(span);
+    EXPECT_FALSE(vorn_inline_Array_span(other.handle, VORN_INT, &span)) << "as an array: " << describeSpan(span);
+    EXPECT_EQ(span.size, 0) << "after both: " << describeSpan(span);
   }
 }
 
